The URL benchmarks measure writing an address back as text only together with parsing it, and that rate also counts inputs that may not parse. Add a measurement of the writing alone, over the test inputs that the parser accepts, so a slowdown there can be told apart from one in the parser.

BM_ParseTestInputsWithHref, as its name says, times parse_url and url_href together. Its items are state.iterations() times inputs.size(), so each test input counts as an item whether or not it yields an address to write. parse_url returns a Result and fails on text that is no valid absolute address, so some of the inputs probably never reach url_href. The cost of writing can then only be estimated by subtracting one benchmark from another, and that difference is averaged over the wrong number of addresses.

I want url_href timed by itself on addresses that exist already. That needs a set of parsed Url values prepared outside the timed loop. I build it in parsed_test_inputs as a function-local static, in the same way test_inputs hands out its list, so the parsing happens once, before the loop of the new benchmark starts. Calling state.PauseTiming around parse_url inside the loop would also separate the two, but pausing and resuming has a cost of its own, which would distort calls as short as these. Timing only the video address would be simpler, but it would miss the variety of hosts, opaque paths, queries and fragments that the test inputs probably bring.

Take three inputs of which one fails to parse. Under the present lines one iteration of BM_ParseTestInputsWithHref counts 3 items, although only 2 addresses can be written. In BM_HrefTestInputs the vector holds 2 Url values, one iteration calls url_href twice and counts 2 items, and the label starts with "2 accepted inputs". The label matters because a parser change that accepts more or fewer inputs also changes what this benchmark works on, and the reader should notice that before comparing two rates.

The existing benchmarks keep their names and their item counts, so rates recorded from them stay comparable. Copying each Url into the vector happens during preparation and does not affect the timing. There is no result to assert here; what is worth checking by hand is that the count in the label is above zero and no larger than the number of inputs that BM_ParseTestInputs works through.

@@ -24,6 +24,18 @@
     return out;
   }();
   return inputs;
+}
+
+// The test inputs that the parser accepts, parsed once outside any timed loop.
+const std::vector<tolvan::Url>& parsed_test_inputs() {
+  static const std::vector<tolvan::Url> urls = [] {
+    std::vector<tolvan::Url> out;
+    for (const std::string& input : test_inputs()) {
+      if (const auto url = tolvan::parse_url(input)) out.push_back(*url);
+    }
+    return out;
+  }();
+  return urls;
 }
 
 void BM_ParseTestInputs(benchmark::State& state) {
@@ -62,6 +74,17 @@
 }
 BENCHMARK(BM_ParseTestInputsWithHref);
 
+// The writing alone, without the parse.
+void BM_HrefTestInputs(benchmark::State& state) {
+  const auto& urls = parsed_test_inputs();
+  for (auto _ : state) {
+    for (const tolvan::Url& url : urls) benchmark::DoNotOptimize(tolvan::url_href(url));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+  state.SetLabel(std::to_string(urls.size()) + " accepted inputs; items_per_second = hrefs per second");
+}
+BENCHMARK(BM_HrefTestInputs);
+
 void BM_ParseVideoAddress(benchmark::State& state) {
   const std::string input = "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL590L5WQmH8fJ54F369BLDSqIwcs-TCfs&t=42s";
   for (auto _ : state) benchmark::DoNotOptimize(tolvan::parse_url(input));
